The SchematicBuilder test says that its wire from the multiplier to WAVOUT runs back to the left and goes round, but WAVOUT is placed in a column to the right of the multiplier. So the case of an input lying left of its output is claimed but not set up. Please cover it with a schematic where a generator feeds a part two columns to its left. The netlist should join those two pins and keep them apart from a second, ordinary wire in the same schematic. The misleading remark should go, and the existing checks should stay as they are.

The remark on b.Wire(mp, wo) promises a wire that goes back to the left and round. The placements say otherwise: mp is a MULTIP in column 2, row 1, and wo is a WAVOUT in column 3, row 0. The row part of the remark is right, because row 0 is above row 1, but the column part is wrong.

The builder spaces columns 200 units apart, starting at 200, so mp stands at x = 600 and wo at x = 800. Its Wire function has a separate path for an input that does not lie far enough to the right of the output, and that path runs below both parts. With wo 200 units further right, this wire probably takes the direct path, unless the symbol is very wide. The exact pin positions come from the part library, so I treat that as likely and not certain.

I want a schematic where the direction is beyond doubt. A SIGGEN in column 2, row 0 stands at x = 600, and a TXTOUT in column 0, row 1 stands at x = 200. The output of the first is wired to I1 of the second. The input then has to be reached from the left side of a part that is 400 units to the left, so the wire must go round.

A positive check alone would also pass if everything in the sheet were shorted together. I therefore add an independent pair: a SIGGEN in column 0, row 2, wired to a WAVOUT in column 3, row 2. The test asks that each generator is joined to its own target and that neither is joined to the other's target. That pins down both halves of the promise that a wire joins exactly what it is asked to.

Row 2 starts at y = 450, while the TXTOUT in row 1 starts at y = 300. The round wire should run in the space between them, so the two nets have no reason to touch or cross. I choose this layout on purpose, because a failure then points at the round wire and not at how the netlist generator treats crossing wires.

I could add the new parts to the existing schematic, but the multiplier's output already feeds three inputs there, and more wires would make a failure harder to read. A test of its own is clearer. It needs the same INI file beside its schematic and the same search through the netlist lines, so both move into helpers in the anonymous namespace. Copying them would leave two versions to maintain.

FolderWithLibrary takes the folder name as a parameter because each test deletes its folder at the end. If the test runner starts the tests in parallel processes, a shared folder could vanish under the other test. The existing test keeps the name velmora_builder, and the new one uses velmora_builder_left. The INI content is the same for both: one LIB0 entry naming VMCMP1.LIB.

Joined keeps the present rule: it returns true when a single line contains both members, each written as the parts number, a dot and the pin. For a line holding A0.O and B1.I1, asking for those two gives true, and asking for A0.O and C3.I1 gives false, both today and afterwards. The existing test keeps its local joined lambda, which now passes net on to the helper, so its EXPECT lines stay as they are. The match is by substring, which is safe here because the few parts in the new schematic get different numbers from the document's count.

The remark on the multiplier wire goes away, and the WAVOUT placement says instead where that part stands. The comment at the top of the file also mentions inputs left of the output, since the file now covers them. The new test checks that b.boxes is empty too, so a question raised by the document while building or saving does not pass unnoticed. No production code is involved; the one thing to confirm by running it is that the generator reads the round path as a single net, which the builder's own description promises.

@@ -1,6 +1,6 @@
 // The schematics the simulator's tests build are what the netlist generator
 // reads as meant: each wire joins exactly the output and the input asked
-// for.
+// for, also where the input lies left of the output.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,38 +28,49 @@
     return s.str();
 }
 
-TEST(SchematicBuilder, WiresJoinWhatTheyAreAskedTo) {
-    const auto dir = std::filesystem::temp_directory_path() / "velmora_builder";
+// A temporary folder for one test's schematic.  The generator reads its
+// library list from the INI beside the schematic.
+std::filesystem::path FolderWithLibrary(const char* name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
-    // The generator reads its library list from the INI beside the schematic.
     std::ofstream(dir / "VELMORA.INI")
         << "[Library]\r\nLIB0=" << VELMORA_BINARY_DIR << "/bin/VMCMP1.LIB\r\n";
+    return dir;
+}
+
+// Whether some line of $NETS holds both members.
+bool Joined(const std::string& net, const CString& a, const char* pa, const CString& c,
+            const char* pc) {
+    std::istringstream lines(net);
+    std::string line;
+    const std::string m1 = a.str() + "." + pa, m2 = c.str() + "." + pc;
+    while (std::getline(lines, line))
+        if (line.find(m1) != std::string::npos && line.find(m2) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(SchematicBuilder, WiresJoinWhatTheyAreAskedTo) {
+    const auto dir = FolderWithLibrary("velmora_builder");
     testkit::SchematicBuilder b;
     const CString sg1 = b.Place("SIGGEN", 0, 0);
     const CString sg2 = b.Place("SIGGEN", 0, 1);
     const CString ad = b.Place("ADDER", 1, 0);
     const CString mp = b.Place("MULTIP", 2, 1);
-    const CString wo = b.Place("WAVOUT", 3, 0);
+    const CString wo = b.Place("WAVOUT", 3, 0); // right of mp, one row up
     const CString fo = b.Place("FFTMON", 3, 2);
     const CString to = b.Place("TXTOUT", 3, 3);
     b.Wire(sg1, ad, 1);
     b.Wire(sg2, ad, 2);
     b.Wire(ad, mp);
-    b.Wire(mp, wo); // back to the left and up: a wire that goes round
+    b.Wire(mp, wo);
     b.Wire(mp, fo); // one output feeding three inputs
     b.Wire(mp, to);
     const std::string sch = (dir / "builder.VL2").string();
     ASSERT_TRUE(b.Save(sch));
     const std::string net = NetlistOf(sch, (dir / "builder.NET").string());
     auto joined = [&](const CString& a, const char* pa, const CString& c, const char* pc) {
-        // Some line of $NETS holds both members.
-        std::istringstream lines(net);
-        std::string line;
-        const std::string m1 = a.str() + "." + pa, m2 = c.str() + "." + pc;
-        while (std::getline(lines, line))
-            if (line.find(m1) != std::string::npos && line.find(m2) != std::string::npos)
-                return true;
-        return false;
+        return Joined(net, a, pa, c, pc);
     };
     EXPECT_TRUE(joined(sg1, "O", ad, "I1")) << net;
     EXPECT_TRUE(joined(sg2, "O", ad, "I2")) << net;
@@ -72,4 +83,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SchematicBuilder, AWireToAnInputOnTheLeftGoesRound) {
+    const auto dir = FolderWithLibrary("velmora_builder_left");
+    testkit::SchematicBuilder b;
+    const CString back = b.Place("SIGGEN", 2, 0);
+    const CString left = b.Place("TXTOUT", 0, 1);
+    const CString ahead = b.Place("SIGGEN", 0, 2);
+    const CString right = b.Place("WAVOUT", 3, 2);
+    b.Wire(back, left); // two columns back: below both parts, in from the left
+    b.Wire(ahead, right);
+    const std::string sch = (dir / "left.VL2").string();
+    ASSERT_TRUE(b.Save(sch));
+    const std::string net = NetlistOf(sch, (dir / "left.NET").string());
+    EXPECT_TRUE(Joined(net, back, "O", left, "I1")) << net;
+    EXPECT_TRUE(Joined(net, ahead, "O", right, "I1")) << net;
+    EXPECT_FALSE(Joined(net, back, "O", right, "I1")) << net;
+    EXPECT_FALSE(Joined(net, ahead, "O", left, "I1")) << net;
+    EXPECT_TRUE(b.boxes.empty());
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
